The palette mode tests check that entries keep their master colour by repeating a raw three-byte comparison. A failure reports only a comparison result, not the colours. State that rule once and have a failure show both colours, with the checks exactly as strict as now.

WorkingPaletteOfEachMode compares entries of out with g_MasterPalette in two loops, and both spell the comparison as std::memcmp over 3 bytes. The 3 works because PALETTEENTRY holds red, green, blue and then flags, so the flags byte is left out. Only the first loop explains this; the mode 0 loop repeats the bare number. The failure output is also weak, because memcmp promises only the sign of its result. A mismatch therefore says that some non-zero number is not 0, plus the entry number, and I would need a debugger to learn which colour came out.

I want one function that states the rule by field name and returns a ::testing::AssertionResult, so that the colours travel with the failure. Calling ExpectColour in both loops is the obvious alternative, but it takes three separate numbers and a fixed const char* text, whereas these loops stream the mode and entry into their messages. It also uses EXPECT_EQ internally, so the mode 0 loop would no longer stop at its first mismatch. With a returned result, the first loop can keep its EXPECT form and the second its ASSERT form.

Suppose an entry comes out as 10, 20, 30 while the master entry is 10, 20, 31. The present check fails with a non-zero memcmp result against 0. The new one fails at the same entry and adds "got 10, 20, 30, want 10, 20, 31". If both entries are 10, 20, 30 with flags 0 and 176, both forms pass. The channels are uint8_t, which a stream prints as characters, so the message has to convert them to int.

The entries visited, the skipped range 168 to 175 and the streamed mode and entry numbers stay as they are. The remark about three bytes moves to the function, and the note that 176 is the first entry after the ramp stays at its loop. No new test is needed, since the two loops already exercise the comparison and the set of palettes they accept does not change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(e.red, r) << what;
   EXPECT_EQ(e.green, g) << what;
   EXPECT_EQ(e.blue, b) << what;
+}
+
+// For entries that must equal another entry: the flags may differ, and a failure shows both
+// colours.
+::testing::AssertionResult SameColour(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+  if (got.red == want.red && got.green == want.green && got.blue == want.blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << int{got.red} << ", " << int{got.green} << ", " << int{got.blue}
+                                       << ", want " << int{want.red} << ", " << int{want.green} << ", "
+                                       << int{want.blue};
 }
 
 TEST(ColourHelpers, TruncatingTerms) {
@@ -69,9 +78,9 @@
   PALETTEENTRY out[256];
   for (int32_t mode = 0; mode < PALETTE_MODES; ++mode) {
     ComputeModePalette(mode, out);
-    // Three bytes are compared, so the flags may differ; 176 is the first entry after the ramp.
+    // 176 is the first entry after the ramp.
     for (int32_t i : {0, 23, 176, 255})
-      EXPECT_EQ(std::memcmp(&out[i], &g_MasterPalette[i], 3), 0) << "mode " << mode << " entry " << i;
+      EXPECT_TRUE(SameColour(out[i], g_MasterPalette[i])) << "mode " << mode << " entry " << i;
   }
 
   ComputeModePalette(0, out);
@@ -81,7 +90,7 @@
   ExpectColour(out[175], 32, 16, 8, "mode 0 ramp end");
   for (int32_t i = 0; i < 256; ++i) {
     if (i >= 168 && i <= 175) continue;
-    ASSERT_EQ(std::memcmp(&out[i], &g_MasterPalette[i], 3), 0) << i;
+    ASSERT_TRUE(SameColour(out[i], g_MasterPalette[i])) << i;
   }
 
   ComputeModePalette(3, out);
